The live index keeps one flag per slot and, separately, counts of the live slots, and the two can drift apart. Vacating a slot that is already vacant lowers the counts a second time, so LiveCount() reports too few and a slot that is still live can no longer be reached by index. If memory runs out while Reset() is growing the index, the flags can already be replaced while the counts are still the old ones.

Vacating a vacant slot should have no effect, and a Reset() that fails for lack of memory should leave the index as it was.

The index stores the same fact twice. m_liveBits holds one bit per slot, while m_tree and m_live hold numbers derived from those bits. The class is only useful while the two agree, because LiveCount() returns m_live and FindLive() accepts any index below that number. I see two places where they can stop agreeing: Vacate() when the slot is already vacant, and Reset() when an allocation fails partway.

In Vacate(), clearing the bit is harmless to repeat, because masking out a zero bit changes nothing. The two steps after it are not: AddToWord() is called with -1 and m_live is decremented whatever the bit was before. The first call for a slot is therefore right, and each further call for the same slot takes one more from the counts while no flag changes.

Take 65 slots, all live, and call Vacate(3) twice. The first call clears bit 3 of word 0, lowers that word's count from 64 to 63 and lowers m_live from 65 to 64. The second call leaves the bits alone but brings the word's count to 62 and m_live to 63, although 64 flags are still set. Index 63 is now outside the range that FindLive() accepts, so one live slot is lost to anyone who walks the indices, and lookups that rely on the count of word 0 probably land on the wrong slot too. With the new check the second call finds the bit clear and returns, so the values stay at 63 and 64.

The flag itself is the right thing to test, since it is the direct record of whether the slot is live. The class comment describes Vacate() as taking a live slot, so leaving this to the caller would be defensible. However, the check costs one read of a word that the function writes anyway, and the damage otherwise stays until the next Reset(). An assertion would not protect a build that compiles assertions out. For a slot that is live, the bit, the word's count and m_live change exactly as they do today.

Reset() has a different cause. It assigns m_liveBits first and m_tree afterwards, and either assignment may allocate if the new size exceeds the capacity. If the second one throws, the flags already describe the new size while the tree still describes the old one. Suppose the index holds 64 slots, so one word and two tree entries, and Reset(640) is called. words is 10, m_liveBits receives ten words, and m_tree.assign(11, 0) fails. The result is ten words of flags beside a tree of two entries, which FindLive() cannot search correctly once a slot is vacant.

Reserving room in both vectors before either is assigned removes that state. reserve() either succeeds or leaves the vector's contents untouched, and once both calls have succeeded the assignments fit into existing capacity and have no reason to allocate. In the same example, a failure in either reserve() leaves one word and two tree entries. The exception still reaches the caller as it does today; only what it leaves behind is different.

I considered building two fresh vectors and swapping them in, which gives the same guarantee. The entity list calls Reset(kept), though, probably after closing up its vacant slots, so the new size is normally no larger than the old one and today's assignments reuse the memory already there. Fresh vectors would allocate on each such call and add a way to fail where there is none now. For a size that already fits, reserve() does nothing, so that path keeps its cost.

A test should vacate one slot twice in an index of more than 64 slots, then check LiveCount(), VacantCount() and FindLive() for every remaining index, including those past the first word. It should also vacate a different slot afterwards, to show that the counts still move by one. The Reset() failure is harder to provoke, because the vectors use the default allocator; a test would have to replace the global operator new and make the second allocation fail. At the least, Reset() to a larger and to a smaller size should be checked for the same results as before.

@@ -44,8 +44,12 @@
 
 void ZALMPRegistryLiveIndex::Vacate(std::uint32_t slot)
 {
-  m_liveBits[slot / kSlotsPerWord] &= ~SlotBit(slot);
-  AddToWord(slot / kSlotsPerWord, -1);
+  const std::uint32_t word = slot / kSlotsPerWord;
+  // A slot that is already vacant has left the counts: taking it off again would
+  // leave them below the number of flags that are set.
+  if ((m_liveBits[word] & SlotBit(slot)) == 0) return;
+  m_liveBits[word] &= ~SlotBit(slot);
+  AddToWord(word, -1);
   --m_live;
 }
 
@@ -70,6 +74,10 @@
 void ZALMPRegistryLiveIndex::Reset(std::uint32_t liveSlots)
 {
   const std::uint32_t words = (liveSlots + kSlotsPerWord - 1) / kSlotsPerWord;
+  // Room for both arrays comes first, as only allocation can fail: the flags are
+  // never replaced without the counts that belong to them.
+  m_liveBits.reserve(words);
+  m_tree.reserve(words + 1);
   m_liveBits.assign(words, ~std::uint64_t{0});
   if (liveSlots % kSlotsPerWord != 0) m_liveBits.back() = (std::uint64_t{1} << (liveSlots % kSlotsPerWord)) - 1;
   m_tree.assign(words + 1, 0);
